The limited read of the stack, `fetchFirstActiveRemindersWithDefaultSort`, is compared with the full list only in one test with its own data, and only at a handful of chosen limits. The test that fills the store with reminders in many states checks the full stack but never the limited read, and an empty stack is not tried at all. Please have the limited read checked in those two situations as well, and at every limit from zero to a little beyond the end. A wrong first card or a wrong total should then show up whichever kind of store causes it.

The limited read promises two things: its cards are the first ones of `fetchAllActiveRemindersWithDefaultSort(true)`, and its `total` counts the whole stack. The present check of that promise is written directly into `TheStacksFirstCardsAreTheHeadOfItsWholeList`. A local `inOrder` lambda collects titles, and a loop goes over the limits 0, 1, 3, 4, 6, 8, 11, the number of stored entries and that number plus five. No other test can use this check, and the lambda does the same work as the fixture's `titles`.

The gap matters because the two reads probably select their reminders through separate queries, though I would have to check that in the manager. If so, a condition about deletion marks, places or the exact due moment could be right in one and wrong in the other. `EachScreenAndTheBadgeSeeTheirReminders` is the natural place to catch this, since its store holds reminders that must stay out of the stack. At present it compares only the full read with `stack`, so a limited read that let a foreign reminder in would pass there.

I want the check to be a method of the fixture that takes the expected whole list. It belongs next to `titles`, because it needs both that function and `manager`. Copying the loop into two more tests would also work, but it would create more copies of the logic that `inOrder` already duplicates. Passing the list in, instead of fetching it inside the method, lets the first test compare against its literal `stack`, while the last test keeps the full read as its yardstick.

For the limits I prefer a plain run from 0 to `whole.size() + 5`. A caller then has no limits to choose, and the run adapts to the length of the list. With 13 stored entries it covers 0 to 18, which includes all nine limits used today and adds those between them, such as 2, 5 and 12. The cost is more reads of a very small store, which I consider acceptable. `SCOPED_TRACE(limit)` stays, so a failure still names the limit at which the two reads differ.

Take the first test as an example. `stack` is "due now", "overdue", "ordered by a skip", "undated". Today no limited read happens there. With the shared check the limits run from 0 to 9. At limit 2 the page must hold "due now" and "overdue" with a total of 4, and at limit 9 it must hold all four with the same total. "due now" is useful here because it sits exactly on the boundary and belongs in the stack.

The second example is an empty stack over a store that is not empty. In the housekeeping test, just before the clearing, the store holds one recently completed reminder and one scheduled for later, and neither belongs in the stack. The expected list is empty, so limits 0 to 5 must each give no cards and a total of 0. That guards against a total that counts stored reminders instead of stack cards. I put the check before `clearCoreData()`, because after it an empty answer would say less.

The edges are simple. `mid()` with a length beyond the end returns the entries there are, so limits past the end expect the whole list, and limit 0 expects an empty one. `page.total` is compared with the full size at every limit, including 0, as it is now. The loop variable is a `qsizetype`, which suits `mid()` and the bound, so only the call to the manager needs a conversion to `std::size_t`.

In the last test the `ASSERT_EQ` on the size of `whole` has to stay. Without it, a full read that dropped reminders would also shorten the range of limits, and both reads could agree on a wrong answer. The comment about the runs of four also needs new wording, since it names particular limits that are no longer picked by hand. The service itself needs no change: these expectations follow from what it already promises for the limited read.

@@ -34,6 +34,22 @@
         }
         return result;
     }
+
+    // Reads the stack's first cards at every limit, from none to more than there are, and compares
+    // them with the whole stack given by its titles.
+    void expectFirstCardsMatch(const QStringList& whole)
+    {
+        for (qsizetype limit = 0; limit <= whole.size() + 5; ++limit) {
+            SCOPED_TRACE(limit);
+            const KTStackPage page =
+                manager->fetchFirstActiveRemindersWithDefaultSort(static_cast<std::size_t>(limit));
+            // For a limit beyond the end, mid() returns the entries there are, so the page must
+            // then equal the whole list.
+            EXPECT_EQ(titles(page.reminders), whole.mid(0, limit));
+            // The total counts the whole stack whatever the limit, even when no card is asked for.
+            EXPECT_EQ(page.total, whole.size());
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +82,9 @@
     const QStringList stack{"due now", "overdue", "ordered by a skip", "undated"};
     EXPECT_EQ(titles(manager->fetchAllActiveRemindersWithDefaultSort(true)), stack)
         << "newly due first, most recently due on top; then the user's order; then the undated";
+    // The limited read has to leave out the same reminders as the full one, from its cards and
+    // from its total.
+    expectFirstCardsMatch(stack);
     // Holds what starts now or later, with the latest first. "due now" sits exactly on the
     // boundary and belongs both here and in the stack.
     EXPECT_EQ(titles(manager->fetchAllRemindersWithDates()), (QStringList{"later", "ahead", "due now"}));
@@ -102,6 +121,9 @@
     // Shows that an alert exists before the store is cleared, which gives the later check for an
     // empty center its meaning.
     ASSERT_EQ(center->scheduledNotifications().size(), 1u);
+    // One completed reminder and one that lies ahead are stored, so the stack is empty while the
+    // store is not.
+    expectFirstCardsMatch(QStringList());
     int badgeRefreshes = 0;
     // The callback counts through a reference. The handle is declared after the counter and so is
     // destroyed before it.
@@ -163,28 +185,11 @@
     store(ReminderBuilder().startingAt(at(kHour)).firingAt(at(kHour)), "ahead");
     store(ReminderBuilder().completedAt(at(-kHour)), "done");
 
-    const auto inOrder = [](const KTReminderArray& reminders) {
-        QStringList result;
-        for (const auto& reminder : reminders) {
-            result << reminder->title().value_or(QString());
-        }
-        return result;
-    };
     // The full list is the yardstick, so this test fixes no order of its own; it asks that both
     // reads agree.
-    const QStringList whole = inOrder(manager->fetchAllActiveRemindersWithDefaultSort(true));
+    const QStringList whole = titles(manager->fetchAllActiveRemindersWithDefaultSort(true));
     ASSERT_EQ(whole.size(), static_cast<qsizetype>(std::size(stored)));
-    // Four entries are dated with rank 0 and four have a positive rank, so limits of 3, 4, 6 and 8
-    // cut inside and right after these runs. 0 asks for nothing, 13 for exactly all and 18 for
-    // more than there are.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{6},
-                                    std::size_t{8}, std::size_t{11}, std::size(stored), std::size(stored) + 5}) {
-        SCOPED_TRACE(limit);
-        const KTStackPage page = manager->fetchFirstActiveRemindersWithDefaultSort(limit);
-        // For a limit beyond the end, mid() returns the entries there are, so the page must then
-        // equal the whole list.
-        EXPECT_EQ(inOrder(page.reminders), whole.mid(0, static_cast<qsizetype>(limit)));
-        // The total counts the whole stack whatever the limit, even when no card is asked for.
-        EXPECT_EQ(page.total, whole.size());
-    }
+    // Four entries are dated with rank 0 and four have a positive rank, so the limits cut inside
+    // and right after each of these runs, and inside the rest that follows them.
+    expectFirstCardsMatch(whole);
 }
